In the DSP chain fuzz target, the rules that turn input bytes into values are partly written more than once. The number of bytes a sample coding occupies is implied where a sample is decoded and stated again where the frame count is worked out, and the big-endian byte assembly exists in two forms. Each knob assignment also fetches its own byte by hand. Please tidy this so that each of these rules has one home. The same input must still decode to the same samples, knob positions and frame count, so that existing inputs keep their meaning.

The byte width of a sample is known in two places today. `sampleFrom` reads four bytes when `coding == 3` and two bytes otherwise, simply through the number of `in.byte()` calls it makes. `LLVMFuzzerTestOneInput` then states the same fact independently with `coding == 3 ? 4 : 2`, and divides `in.left()` by that number times `channels` to get `frames`. Nothing ties the two together.

The two must agree for the target to do its job. If someone changed a coding's width in `sampleFrom` alone, the frame count would still be computed from the old width. The buffer would then either leave input bytes unread or ask for more bytes than the input has. Neither mistake breaks the build, and a fuzz target that quietly tests something other than what its bytes describe is hard to notice. So I want one function, `bytesPerSample`, that both the frame count and the decoder call.

The second duplication is inside `sampleFrom` itself. The raw float branch builds a 32-bit word in a loop with `(bits << 8) | in.byte()`, and the integer path builds a 16-bit word with a named `high` byte and the same shift and or. These are the same big-endian read at two lengths. I move it into `Reader` as `bigEndian`, which takes the number of bytes and calls `byte()` for each one, so consuming input still goes through the existing method. `sampleFrom` can then fetch `bytesPerSample (coding)` bytes up front and only decide how to interpret them. That makes the width function the actual source of the read length, not merely a second statement of it.

The knobs are a smaller case of the same thing. Five consecutive assignments each write `knobAt (in.byte(), ...)`, although `sampleFrom` already shows the pattern of a decoder that takes the `Reader`. I give the knob helper the `Reader` too and call it `knobFrom` to match. The five assignments remain separate statements in the same order, so each knob still takes the same byte of the input. I considered a table of member pointers and ranges to loop over, but five plain lines are easier to check against the input layout than a table would be.

I also considered an enum for the codings. Three of the four values are only indices into `scales`, so an enum would need casts back to an index and gain little. The one value with special meaning is 3, so a single named constant, `rawFloatCoding`, is enough. I keep `std::memcpy` for the reinterpretation, because it already does the job and needs no new header.

The results should be identical. With coding 0 and the bytes 0x80 and 0x00, the present code forms 32768, converts it to `std::int16_t` as -32768 and scales it to -1.0. The new code gets 0x8000 from `bigEndian (2)`, and the same conversion and scale give -1.0. With coding 3 and the bytes 0x3F, 0x80, 0x00 and 0x00, both versions assemble 0x3F800000, which is 1.0 as a float. A knob byte of 255 for `knobs::cut`, whose range is 40 to 120, asks `snapToKnob` for 120 either way.

The one conversion that deserves care is narrowing the 32-bit value to `std::int16_t`. For two bytes the value is at most 0xFFFF, and the headers already rely on C++20, where that conversion is defined as modular, so 0xFFFF becomes -1 as it does now. Zero frames are unaffected as well: an input with too few bytes left for one frame still gives `frames` as 0 and returns early.

The helpers are internal to this target, so no other code has to follow. What a check should pin down is the decoding: the two sample examples above, plus a stereo raw float input, where each frame must account for eight bytes. Replaying any saved corpus before and after is the natural wider check, since the meaning of those bytes must not move.

@@ -49,6 +49,15 @@
         return *data++;
     }
 
+    // The next `count` bytes (at most 4) as one number, most significant first.
+    std::uint32_t bigEndian (int count) noexcept
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
     std::size_t left() const noexcept { return remaining; }
 
 private:
@@ -56,26 +65,31 @@
     std::size_t remaining;
 };
 
-double knobAt (std::uint8_t position, const KnobRange& range) noexcept
+double knobFrom (Reader& in, const KnobRange& range) noexcept
 {
-    return snapToKnob (range.minimum + (range.maximum - range.minimum) * position / 255.0, range);
+    return snapToKnob (range.minimum + (range.maximum - range.minimum) * in.byte() / 255.0, range);
+}
+
+// The sample coding that holds float bit patterns; the others are scaled integers.
+constexpr int rawFloatCoding = 3;
+
+// What sampleFrom reads for one sample.
+constexpr int bytesPerSample (int coding) noexcept
+{
+    return coding == rawFloatCoding ? 4 : 2;
 }
 
 float sampleFrom (Reader& in, int coding) noexcept
 {
-    if (coding == 3)
+    const auto bits = in.bigEndian (bytesPerSample (coding));
+    if (coding == rawFloatCoding)
     {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = (bits << 8) | in.byte();
         float value;
         std::memcpy (&value, &bits, sizeof (value));
         return value;
     }
-    const auto high = in.byte();
-    const auto word = static_cast<std::int16_t> ((high << 8) | in.byte());
     constexpr float scales[] = { 1.0f / 32768.0f, 1.0e-9f, 1.0e30f };
-    return static_cast<float> (word) * scales[coding];
+    return static_cast<float> (static_cast<std::int16_t> (bits)) * scales[coding];
 }
 
 [[noreturn]] void fail (const char* what, int channel, int sample)
@@ -95,11 +109,11 @@
     controls.declickEnabled = (switches & 1) != 0;
     controls.depopEnabled = (switches & 2) != 0;
     controls.deessEnabled = (switches & 4) != 0;
-    controls.sens = knobAt (in.byte(), knobs::sens);
-    controls.cut = knobAt (in.byte(), knobs::cut);
-    controls.denoiseAmount = knobAt (in.byte(), knobs::denoiseAmount);
-    controls.smoothing = knobAt (in.byte(), knobs::smoothing);
-    controls.deessAmount = knobAt (in.byte(), knobs::deessAmount);
+    controls.sens = knobFrom (in, knobs::sens);
+    controls.cut = knobFrom (in, knobs::cut);
+    controls.denoiseAmount = knobFrom (in, knobs::denoiseAmount);
+    controls.smoothing = knobFrom (in, knobs::smoothing);
+    controls.deessAmount = knobFrom (in, knobs::deessAmount);
     auto settings = settingsFromControls (controls);
     settings.denoise.autoMethod = in.byte() & 1;
 
@@ -108,9 +122,8 @@
     const int coding = switches >> 6;
     const int first = in.byte() * 16, second = in.byte() * 16;
 
-    const int bytesPerSample = coding == 3 ? 4 : 2;
     const int frames = static_cast<int> (
-        std::min<std::size_t> (in.left() / static_cast<std::size_t> (bytesPerSample * channels), maxFrames));
+        std::min<std::size_t> (in.left() / static_cast<std::size_t> (bytesPerSample (coding) * channels), maxFrames));
     if (frames < 1)
         return 0;
     juce::AudioBuffer<float> input (channels, frames);
